Length limits on server and player texts count bytes, so a UTF-8 name that is too long can end in the middle of a character. What remains is no longer valid UTF-8, and for some games the whole plain name may then be garbled. A text cut at its limit should end with a whole UTF-8 character. Names in single-byte encodings should be cut as they are today.

`limited` builds its result from the first `strnlen(text, limit)` bytes. That is correct for ASCII and for single-byte encodings, but a UTF-8 character takes two to four bytes, and the limit can fall between them. The result then ends in a lead byte without all its continuation bytes. This matters most in `setPlayerName`, which passes the cut name to `game_StripColorCodes` with map 1. For the Quake 1 lineage, that function keeps the bytes of a name only if the name is valid UTF-8 with a multi-byte sequence. It otherwise replaces each byte from a table. One broken character at the end can therefore spoil all the other accented characters in the name.

I want to solve this in `limited` itself, because the cut is made there and its callers should not each have to repair the end. Repairing only the `plain` buffer in `setPlayerName` would leave `rawName` broken, and `rawName` is stored before that buffer is filled. `str_Utf8SequenceLength` from `core/strutil.h` already decides whether a sequence is well formed and fits, so I only need to find where the last character starts. At most three bytes of a split character can stand before the cut, so stepping back over continuation bytes can stop at the third byte from the end.

The difficult part is that names also arrive as Latin-1 or as font bytes, where a high byte at the end is a complete character. Dropping every unfinished-looking tail would shorten those names wrongly. I therefore look at the bytes after the limit as well, and move the cut only when a well-formed sequence really crosses it. This means reading up to three bytes past the limit, stopping at the terminator, so the text has to be zero-terminated when its last byte within the limit is a high byte. The functions take ordinary C strings, so this probably holds for every caller, but the comment on `limited` has to say it. A limit of 0 needs its own check, since there is no last byte to examine.

Take a player name of 94 letters followed by the bytes C3 A9, which is 96 bytes against a limit of 95. Today the result has 95 bytes and ends in a lone C3. With the new rule the character starts at index 94 and needs two bytes, which would end at 96, so the cut moves to 94 and only the letters remain. If the 94 letters are followed by E9 and then "bc", E9 starts no valid sequence, so the result keeps its 95 bytes including E9, as it does now.

A test should pin down both of these names. It should also cover a character that ends exactly at the limit, for instance five three-byte characters in a team name limited to 15 bytes, which must all stay. A four-byte character with one, two or three bytes before the limit checks the step back. Callers will notice that a cut UTF-8 text can be up to three bytes shorter than its limit. The comment beside the `plain` buffer speaks of 95 characters, so it has to change too; the buffer size is still sufficient.

@@ -33,11 +33,28 @@
 // The engine srv_FreeServer tells; cleared at exit before the records go.
 std::atomic<CFriendFramework*> g_recordsFriends{nullptr};
 
-// Copies at most limit bytes and gives an empty string for null. strnlen stops at the limit, so
-// the text needs no terminator within that range.
+// Where to cut a text that has at least limit bytes: at the limit, or before the UTF-8 character
+// that lies across it. A high byte of another encoding starts no well-formed sequence with the
+// bytes after it, so such a text is cut at the limit itself.
+size_t wholeCharacterCut(const char* text, size_t limit) {
+  if (limit == 0 || !(text[limit - 1] & 0x80)) return limit;
+  // Back over continuation bytes (10xxxxxx) to the byte that may start the character. A character
+  // has at most 4 bytes, so no more than 3 of a split one stand before the limit.
+  size_t start = limit - 1;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const int available = static_cast<int>(strnlen(text + start, 4));
+  const int bytes = str_Utf8SequenceLength(text + start, available, 0);
+  return start + static_cast<size_t>(bytes) > limit ? start : limit;
+}
+
+// Copies at most limit bytes, without splitting a UTF-8 character, and gives an empty string for
+// null. The text must be zero-terminated: when the last byte within the limit is not ASCII, up to
+// 3 bytes after the limit are read as well, but none after the terminator.
 std::string limited(const char* text, size_t limit) {
   if (!text) return std::string();
-  return std::string(text, strnlen(text, limit));
+  size_t length = strnlen(text, limit);
+  if (length == limit) length = wholeCharacterCut(text, limit);
+  return std::string(text, length);
 }
 
 std::string lowered(std::string text) {
@@ -148,8 +165,9 @@
     if (!str_Equal(player->rawName.c_str(), raw.c_str(), 0)) player->nameChanged = 0;
     player->rawName = raw;
   }
-  // Room for the 95 characters raw was limited to and the terminator, so the copy loses nothing.
-  // The colour codes are then removed inside this buffer.
+  // Room for the 95 bytes raw has at most and the terminator, so the copy loses nothing. The
+  // colour codes are then removed inside this buffer. The limit splits no UTF-8 character, so a
+  // long UTF-8 name is still recognised as one there and keeps its bytes.
   char plain[PLAYER_NAME_MAX + 1];
   str_CopyN(plain, raw.c_str(), sizeof plain, 0);
   game_StripColorCodes(static_cast<DWORD>(gameType), plain, 1);
